While work keeps arriving at a camera whose stream is running, `HeldCamera` can stop telling its listener about the stream and about motion. Somebody who watches a camera during steady short work then sees stale figures and misses movement. The idle countdown also goes wrong: once a stream has run for a few seconds, the camera closes at the first idle glance after the stream ends, not about two seconds later. Short work should hold up neither stream status, due about once a second, nor motion, and the camera should stay open at least two seconds after its last use.

The thread in `work_off` waits with `wait_for` for at most `kGlance`, which is 500 ms, and calls `look()` only in a round that had neither a task nor a change. That makes `look()` a measure of quiet: it runs when nothing has happened for half a second. Yet `look()` is also where the stream status is reported and the motion alarm is polled, and a watcher needs both just as much while work goes on.

The second half of the problem is `glances_`. It serves two purposes at once. It counts idle glances up to `kIdleGlances`, and its parity decides when `listener_.streams` is called. A round with `task.work` sets it to 0, which is right for the idle count and wrong for the reporting rhythm.

Take a running stream and a short piece of work every 400 ms. Under the present lines each `wait_for` ends after 400 ms because a task is there, so the branch with `look()` is never reached. In ten seconds the listener gets no status and no motion at all. With work every 700 ms there is one glance in each gap, so motion is polled, but `glances_` goes from 0 to 1 and is then reset. The test `glances_ % 2 == 0` never holds after the increment, and the status still never arrives.

The idle count fails in the opposite direction. `look()` increments `glances_` before it asks whether there is a stream, so a stream that has been watched undisturbed for a minute leaves it at around 120. When the studio then calls `watch(std::nullopt)`, the stream ends, and the next glance finds a value far above 4 and closes the camera after about half a second. The comment beside `kIdleGlances` promises about two seconds, and a viewer who merely switches pages probably pays for a full reopening of the camera.

Both faults have the same root: recurring duties are timed by the absence of work. I want them to fall due by the clock, and I want the idle count to mean idleness and nothing else. A small local class, `Pace`, holds an interval and the next time point on `steady_clock`. `work_off` keeps two of them, one for the glance and one for the status report, and waits until the earlier of the two deadlines. After whatever the round has done, it checks each one.

I considered keeping the parity test and merely calling `look()` more often. That does not suffice, because work would still reset the counter and the 400 ms case would still produce no status. Not resetting the counter on work would break the idle closing instead. The two meanings have to be separated, and the report gets its own interval, `kReport`, of one second. The class declaration can stay as it is, since the two `Pace` objects belong to the loop and can be local to it.

With `wait_until`, a deadline that already lies in the past is harmless. The overload with a stop token and a predicate tests the predicate before it waits, so a waiting task is still taken at once, and the overdue glance follows after it in the same round. If a backlog of tasks is being worked through, the duties are therefore handled between two tasks. A single piece of work that lasts longer than an interval does delay them, which is unavoidable because the camera belongs to one thread at a time.

After a long task I do not want a burst of glances to make up for the missed ones. `is_due()` therefore counts the next interval from the present moment and not from the old deadline. If a piece of work takes three seconds, one glance and at most one report follow it, and the next glance comes half a second later. Slight drift is the price, and it does not matter for figures that are reported about once a second.

The first status of a new stream deserves care. If the report deadline ran on regardless, a status could go out a few milliseconds after the stream starts, probably with no frames counted, and that might look like a dead stream. I start the report interval over whenever the watchers have been followed, either for a change or after an `alone` task. The first report then comes a full second after the stream has started, and work of the ordinary kind does not touch this interval.

For the idle count, `look()` increments `glances_` only while there is no stream. `follow_watchers` sets it to 0 as soon as it knows that a format is wanted, before it opens anything. So the count is 0 when a stream ends, however long or short the stream was. It is also 0 when a start fails and leaves the camera open without a stream, and such a camera then gets the same grace period as any other.

`kIdleGlances` has to change from 4 to 5. Because glances no longer wait for quiet, the first one can come immediately after the use that reset the count. Four glances could then be over in one and a half seconds. With five, there are four full intervals after the first one, so the camera closes between 2 and 2.5 seconds after its last use. In the example of the minute-long stream, it now closes after that time and not after half a second, and work every 400 ms keeps it open as before.

There is a small effect on stopping. Today a stop request wakes the wait, the round has no task, and `look()` runs once more, which may mean a transfer to poll for motion. With the deadlines, such a round does nothing unless something happens to be due, so the thread usually reaches the end of the loop sooner. The handling of stop requests in the loop condition stays as it is.

The listener's contract does not change in kind: apart from `frame`, it is still called on the camera's thread, never while a piece of work runs, and motion is still polled only with a stream. What callers can notice is that these calls now also come between pieces of work, and that an idle camera stays open up to half a second longer. Polling motion between tasks acknowledges the alarm, as it always has, so any work that polls motion itself would compete with it. That already happens today whenever the work pauses for half a second, but it still has to be checked whether any work depends on it.

A test should run against a simulated camera with a stream and queue short work every 400 ms for a few seconds. It should expect several status calls, roughly one a second, and a motion call when the camera reports movement. A second test should stream for longer than two seconds, call `watch(std::nullopt)`, and check that `is_held()` is still true after one second and false after three. A third should let one piece of work block for several intervals and check that no burst of status calls follows. The bounds need generous tolerances, because all of this depends on real time.

@@ -3,6 +3,9 @@
 
 #include <nyxus/engine/plan.hpp>
 #include <nyxus/engine/rom.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace studio {
 
@@ -13,8 +16,38 @@
 // add refuses a task once this many are waiting.
 constexpr size_t kMostTasks = 64;
 constexpr auto kGlance = std::chrono::milliseconds(500);
-// At one glance every 500 ms, a camera without a stream closes after about two seconds.
-constexpr unsigned kIdleGlances = 4; ///< after which nobody needs the camera any more
+constexpr auto kReport = std::chrono::seconds(1); ///< between two calls of Listener::streams
+// The first glance may come right after the last use. The other four take 500 ms each, so a camera
+// without a stream closes 2 to 2.5 seconds after that use.
+constexpr unsigned kIdleGlances = 5; ///< after which nobody needs the camera any more
+
+using Clock = std::chrono::steady_clock;
+
+/// Something that is due again and again by the clock, whatever is done in between.
+class Pace {
+public:
+    explicit Pace(Clock::duration every) : every_(every) { start_over(); }
+
+    /// When it is due.
+    Clock::time_point next() const { return next_; }
+
+    /// Counts a whole interval from now.
+    void start_over() { next_ = Clock::now() + every_; }
+
+    /// Whether it is due. If so, the next interval counts from now: turns that were missed during
+    /// long work are not made up for.
+    bool is_due()
+    {
+        if (Clock::now() < next_)
+            return false;
+        start_over();
+        return true;
+    }
+
+private:
+    Clock::duration every_;
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -84,14 +117,19 @@
 
 void HeldCamera::work_off(const std::stop_token& stop)
 {
+    // Both go by the clock, so that work that keeps coming does not hold them up.
+    Pace glance(kGlance);
+    Pace report(kReport);
     while (!stop.stop_requested()) {
         Task task;
         bool follows = false;
+        const Clock::time_point due = std::min(glance.next(), report.next());
         {
             std::unique_lock lock(mutex_);
-            // Waits up to half a second for a task or a change; each round takes at most one task.
-            const bool woken = changed_.wait_for(lock, stop, kGlance,
-                                                 [&] { return !tasks_.empty() || wants_change_; });
+            // Waits for a task or a change until something is due; each round takes at most one
+            // task. A task that waits already is taken even when the time has passed.
+            const bool woken = changed_.wait_until(
+                lock, stop, due, [&] { return !tasks_.empty() || wants_change_; });
             if (woken && !tasks_.empty()) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
@@ -102,6 +140,7 @@
         if (follows)
             follow_watchers();
         if (task.work) {
+            // Work is use: the idle glances are counted from here again.
             glances_ = 0;
             task.work(open());
         } else if (task.alone) {
@@ -110,9 +149,15 @@
             close();
             task.alone();
             follow_watchers();
-        } else if (!follows) {
+        }
+        // A stream that has just started gets a whole second before its first report.
+        if (follows || task.alone)
+            report.start_over();
+        // Asked in every round, so that the pace goes on without a stream, too.
+        if (report.is_due() && stream_)
+            listener_.streams(stream_->status());
+        if (glance.is_due())
             look();
-        }
     }
     // Whoever waits for an answer gets one.
     std::deque<Task> rest;
@@ -170,6 +215,9 @@
     stream_.reset();
     if (!wanted)
         return;
+    // A stream is use, and look does not count while it runs: the idle time begins when it ends, or
+    // now if it does not start.
+    glances_ = 0;
     const Open opened = open();
     // Failures to open or to start are reported through the listener instead of being retried.
     if (!opened)
@@ -180,21 +228,17 @@
     stream_.emplace(std::move(*started));
 }
 
-/// Every half second without work.
+/// Every half second, or as soon after that as the work under way has ended.
 void HeldCamera::look()
 {
     if (!camera_)
         return;
-    // Idle glances count up; with a stream running, only work resets them.
-    ++glances_;
+    // Only glances without a stream count; work and a wanted stream start them over.
     if (!stream_) {
-        if (glances_ >= kIdleGlances)
+        if (++glances_ >= kIdleGlances)
             close();
         return;
     }
-    // Every second glance, which is once a second.
-    if (glances_ % 2 == 0)
-        listener_.streams(stream_->status());
     if (!has_motion_)
         return;
     // Reading an alarm clears it, so that this reader serves all.
